The bestCount tests mostly check the chosen worker count and the finished sentence. The result also says whether anything was found, how many counts had a finite median and whether the best count has an interval, and none of that is checked. Infinite medians are not tried either, nor is an input whose within-noise and untold counts arrive out of order, although the header promises ascending lists. Please cover these cases, including an input with no finite median, so that a regression in the result itself shows up directly. The behaviour of bestCount must not change.

The header describes BestCount as a result with several parts: found, counts, workers, hasInterval, withinNoise and untold. The first test checks workers and withinNoise and then goes straight to the sentences from bestCountLine. With its four entries, all of which have a finite median and an interval, the documented result also has found true, counts equal to 4, hasInterval true and an empty untold. If one of these fields were wrong without changing the sentence, that test would still pass. I want each field asserted where the input already determines its value.

The second gap is order. The header says that withinNoise and untold are ascending, but the first test passes its entries already in ascending order, and it expects 1 and 3. An implementation that simply appended counts in input order would satisfy it. I therefore need an input where each list has at least two members and they arrive in descending order. In my example the best is count 2 with median 50 and interval 48 to 52. Count 8 (50 to 56) comes before count 3 (49 to 54), and count 16 comes before count 6, both without an interval. The expected lists are 3, 8 and 6, 16, while plain appending would give 8, 3 and 16, 6. I also include count 1 with the interval 66 to 75, which lies wholly above 52, so that it must appear in neither list.

The third gap concerns medians that are not finite. The present case uses NAN for count 1 and 60 for count 2, and it expects count 2 as the only one measured. The header's rule is wider: it leaves out medians that are not finite, which includes both infinities. A filter that only recognised NAN would pass today. With -INFINITY for count 1, such a filter would name count 1, because that median is below 60. The new case expects count 2, with counts equal to 1. I add INFINITY without an interval for count 4 as well, because a count that is left out must not turn up in untold either.

Closely related is the input where nothing can be found. Today the empty input is checked only through its empty line. I add found false and counts 0 for it, and then a non-empty input whose medians are NAN and INFINITY. The latter must give the same outcome: found false, counts 0 and an empty line. This matters because an implementation that tested only whether the input vector is empty would treat the two inputs differently.

The case where the best count has no interval already expects untold to hold count 2. I make the rest of that result explicit: found is still true, hasInterval is false, and withinNoise is empty because there is no interval to overlap with. This separates a best count whose noise is unknown from the case where no best count exists, and the difference is easy to lose if someone later ties found to hasInterval.

I considered adding more expected sentences instead of checking fields. The sentences are a poor instrument here, since they combine several fields and a failure does not say which one is wrong. For the unordered input I also prefer the two vectors to a sentence, because the header states their order directly, whereas the wording for several untold counts would be my inference. Direct checks on the fields rest only on documented behaviour.

Nothing outside these tests has to change. NAN is already used here and the header includes cmath, so INFINITY is available without another include. The size checks compare against unsigned literals because counts is a size_t, which avoids a signed comparison warning. All the existing expectations stay as they are, and the unordered input gets its own test so that a failure there names the ordering rule.

@@ -15,6 +15,10 @@
                                       {4, 150, true, 126, 170}});
     EXPECT_EQ(best.workers, 2);
     EXPECT_EQ(best.withinNoise, (std::vector<int32_t>{1, 3}));
+    EXPECT_TRUE(best.found);
+    EXPECT_EQ(best.counts, 4u);
+    EXPECT_TRUE(best.hasInterval);
+    EXPECT_TRUE(best.untold.empty());
     EXPECT_EQ(bestCountLine(best, MedianKind::wall), "fastest here: 2 workers (1 and 3 within the noise)");
     EXPECT_EQ(bestCountLine(best, MedianKind::processor),
               "least processor time here: 2 workers (1 and 3 within the noise)");
@@ -25,6 +29,21 @@
     const BestCount best = bestCount({{8, 50, true, 49, 51}, {1, 50, true, 49, 51}, {4, 60, true, 58, 62}});
     EXPECT_EQ(best.workers, 1);
     EXPECT_EQ(bestCountLine(best, MedianKind::wall), "fastest here: 1 worker (8 within the noise)");
+}
+
+// 8 comes before 3 and 16 before 6 in the input, yet both lists are ascending. Count 1, whose
+// values all lie above 52, is in neither.
+TEST(BestCount, ListsTheOtherCountsAscendingWhateverTheInputOrder) {
+    const BestCount best = bestCount({{16, 57, false},
+                                      {8, 53, true, 50, 56},
+                                      {2, 50, true, 48, 52},
+                                      {6, 55, false},
+                                      {3, 51, true, 49, 54},
+                                      {1, 70, true, 66, 75}});
+    EXPECT_EQ(best.workers, 2);
+    EXPECT_EQ(best.counts, 6u);
+    EXPECT_EQ(best.withinNoise, (std::vector<int32_t>{3, 8}));
+    EXPECT_EQ(best.untold, (std::vector<int32_t>{6, 16}));
 }
 
 TEST(BestCount, CountsWithoutAnIntervalCannotBeTold) {
@@ -40,6 +59,9 @@
     // lands in untold.
     const BestCount blind = bestCount({{1, 50, false}, {2, 60, true, 58, 62}});
     EXPECT_EQ(blind.untold, (std::vector<int32_t>{2}));
+    EXPECT_TRUE(blind.found);
+    EXPECT_FALSE(blind.hasInterval);
+    EXPECT_TRUE(blind.withinNoise.empty());
     EXPECT_EQ(bestCountLine(blind, MedianKind::wall),
               "fastest here: 1 worker (too few runs to tell which counts are within the noise)");
 }
@@ -48,8 +70,23 @@
     const BestCount best = bestCount({{1, NAN, true, 0, 1}, {2, 60, true, 58, 62}});
     EXPECT_EQ(best.workers, 2);
     EXPECT_EQ(bestCountLine(best, MedianKind::wall), "fastest here: 2 workers (the only count measured)");
+    EXPECT_EQ(best.counts, 1u);
+    // Infinite medians are left out too, even one below all the others.
+    const BestCount finite =
+        bestCount({{1, -INFINITY, true, 0, 1}, {2, 60, true, 58, 62}, {4, INFINITY, false}});
+    EXPECT_EQ(finite.workers, 2);
+    EXPECT_EQ(finite.counts, 1u);
+    EXPECT_TRUE(finite.withinNoise.empty());
+    EXPECT_TRUE(finite.untold.empty());
     // An empty input gives an empty line rather than a sentence.
     EXPECT_EQ(bestCountLine(bestCount({}), MedianKind::wall), "");
+    EXPECT_FALSE(bestCount({}).found);
+    EXPECT_EQ(bestCount({}).counts, 0u);
+    // So does an input without a single finite median.
+    const BestCount none = bestCount({{1, NAN, false}, {2, INFINITY, true, 1, 2}});
+    EXPECT_FALSE(none.found);
+    EXPECT_EQ(none.counts, 0u);
+    EXPECT_EQ(bestCountLine(none, MedianKind::wall), "");
 }
 
 TEST(BestCount, ListsJoinRunsOfCountsIntoRanges) {
